When a check in the X11 window tests fails, the output is hard to act on. A picture mismatch lists the start of two long pixel arrays in decimal, the double-click test shows bare message numbers, and a misrouted click appears as raw bytes. If SDL refuses a simulated press, its reason is lost and the double-click test carries on to a second, misleading failure. These failures should say which pixels differ and how, name the button messages, describe each click readably, and stop at a refused press with SDL's explanation. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is close to useless. This matters more than usual here, because the tests depend on a real X server and its timing. A failure may be hard to reproduce, so the first output has to carry enough to start from.

The picture comparison is the worst case. Both `EXPECT_EQ(shown, frame)` and `EXPECT_EQ(shown, changed)` compare two `std::vector<uint32_t>` values, and googletest prints only the first 32 elements of a long container, in decimal. Take a picture 64 pixels wide and 48 high where a block of 16 by 8 pixels starting at column 4 of row 8 was not copied. The first wrong element has index 516, so both printed lists are identical and end in an ellipsis. The reader learns that something differs, but neither where nor how.

I want the failure to state three things: how many pixels differ, the rectangle that bounds them, and the position and both colours of the first one. The count separates a stray pixel from a blank window. The rectangle shows at once whether the difference coincides with the area that was meant to be presented. The colours in hexadecimal show whether channels are swapped or old content is still there.

For the missing block above, the new text reads "128 of 3072 pixels differ, all within (4,8)-(20,16)", followed by the first pixel at (4,8) with its two values. If instead a pixel outside the dirty rectangle leaks through at the origin, the text says that 1 of 3072 pixels differs within (0,0)-(1,1), and that 0xFF123456 is there instead of 0xFF000000. The present output would give that same pixel as 4279383126 against 4278190080, which nobody reads as a colour.

A function returning `::testing::AssertionResult` suits this well. `EXPECT_TRUE` prints its message, and the check stays a single line in the test. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a blank window would then produce thousands of failures. Streaming a description after the existing `EXPECT_EQ` would work too, but it would keep the two useless lists above the useful sentence.

The new comparison must not be weaker than vector equality. `SamePixels` therefore first rejects vectors of different sizes, reporting both sizes, and then compares every element. It succeeds only when no element differs, which is exactly the condition that `operator==` tests. The size check also keeps the loop from reading past the end of the shorter vector.

The rectangle uses `RECT` with exclusive right and bottom edges, in the same way as the dirty rectangles passed to `Present`. Because the scan goes row by row, the first differing pixel already gives the top edge, and each later one can only move the bottom edge down. Left and right need a minimum and a maximum, since a later row may start further left than the first one did.

The double-click test has a smaller version of the same problem. It compares `UINT` values, so if the third press wrongly counted as another double click, the output would be 513, 514, 515, 514, 515, 514 against 513, 514, 515, 514, 513, 514. One has to look up the message numbers to see that the fifth entry should be `WM_LBUTTONDOWN` and not `WM_LBUTTONDBLCLK`. Printing the names makes the broken rule readable directly from the output.

I convert both sides to names before comparing them, so that both lists are printed in the same form. This loses no strictness: the three left-button messages have three distinct names, and any other message becomes its own number, so different messages never compare equal. The expected side is still written with the `WM_` constants, so no message name is spelled out by hand in the test.

`Click` is a struct local to its test and has no printer, so googletest falls back to a dump of its 16 bytes. A window handle, a message number and a packed coordinate are all in there, but in memory order and in hexadecimal. The vector `clicks` is probably compared as a whole later in that test, and a click delivered to the wrong window is exactly the failure for which one wants to read the handle. With a printer, an entry reads "WM_LBUTTONDOWN for window 4 at (7,8)".

Googletest finds a `PrintTo` function by argument-dependent lookup, and a friend function defined in the class is the shortest way to supply one. C++ does not allow such a definition in a local class, so `Click` has to move to namespace scope. It keeps its three members in the same order and its defaulted `operator==`, so building and comparing clicks works as before. The coordinates go through `GetXLParam` and `GetYLParam`, which keep the sign, so a position left of the window prints as a negative number instead of something near 65535.

`Press` has a problem of control flow as well as of text. Its `ASSERT_EQ(SDL_PushEvent(&e), 1)` is in a helper function, and a fatal googletest failure only returns from the function that contains it. The double-click test then makes its remaining presses and compares a list that lacks messages. A refused event therefore also looks like a broken double-click rule. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it also shows which call failed.

The assertion itself gains the kind of event, its position and `SDL_GetError()`, which the setup code of these tests probably uses in the same manner. One limit is worth knowing: `SDL_PushEvent` answers 0 when an event filter drops the event and a negative value on an error, and only the latter sets the error text. Since `ASSERT_EQ` prints the returned value, the reader can still tell the two apart and will not trust an old error string after a 0.

None of this touches the backend or the shared test support, and when everything works the tests make the same calls in the same order. No separate test for the helpers seems worthwhile, as they only format failures and repeat equality. What should be checked by hand is that a deliberately wrong expected pixel, message or click gives the intended text. The new code needs `stdio.h` for the hexadecimal formatting, `algorithm` for the minimum and maximum, and `ostream` for the printer, so I include these directly.

@@ -5,8 +5,11 @@
 // test-label: display
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,75 @@
 
 namespace plat {
 namespace {
+
+// A left-button message's name for the failure texts; any other message gives its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    default:
+      return std::to_string(message);
+  }
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+  std::vector<std::string> names;
+  for (const UINT message : messages) names.push_back(MessageName(message));
+  return names;
+}
+
+// A button message as a window got it; a failed comparison prints it in words.
+struct Click {
+  HWND hwnd;
+  UINT message;
+  LPARAM at;
+  bool operator==(const Click&) const = default;
+  friend void PrintTo(const Click& click, std::ostream* os) {
+    *os << MessageName(click.message) << " for window " << click.hwnd << " at ("
+        << GetXLParam(click.at) << "," << GetYLParam(click.at) << ")";
+  }
+};
+
+std::string HexColour(uint32_t argb) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
+// Whether the shown picture is the expected one, both in rows of width pixels. A failure tells
+// how many pixels differ, the rectangle around them, and the first one's place and colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  RECT box;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      box = RECT{x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;  // the rows come in order
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.size() << " pixels differ, all within (" << box.left << ","
+         << box.top << ")-(" << box.right << "," << box.bottom << "); the first, at ("
+         << static_cast<int>(first) % width << "," << box.top << "), is "
+         << HexColour(shown[first]) << " instead of " << HexColour(expected[first]);
+}
 
 class X11BackendTest : public ::testing::Test {
  protected:
@@ -49,7 +121,9 @@
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = x;
       e.button.y = y;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      ASSERT_EQ(SDL_PushEvent(&e), 1)
+          << "the " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " at (" << x << ","
+          << y << "): " << SDL_GetError();
     }
   }
   // The button messages the window has now; what the X server itself sent is left out.
@@ -70,11 +144,12 @@
 
 TEST_F(X11BackendTest, PushedPressesFollowTheDoubleClickRule) {
   Buttons();
-  Press(10, 10);
-  Press(11, 10);
-  Press(11, 10);
-  EXPECT_EQ(Buttons(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                          WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ASSERT_NO_FATAL_FAILURE(Press(10, 10));
+  ASSERT_NO_FATAL_FAILURE(Press(11, 10));
+  ASSERT_NO_FATAL_FAILURE(Press(11, 10));
+  EXPECT_EQ(MessageNames(Buttons()),
+            MessageNames({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                          WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(X11BackendTest, TwoWindowsOfOneThreadGetTheirOwnClicks) {
@@ -90,12 +165,6 @@
   options.y = 200;
   ASSERT_TRUE(other.Open(other_hwnd, options)) << SDL_GetError();
 
-  struct Click {
-    HWND hwnd;
-    UINT message;
-    LPARAM at;
-    bool operator==(const Click&) const = default;
-  };
   std::vector<Click> clicks;
   const auto take = [&] {
     MSG msg;
@@ -147,7 +216,7 @@
   window_.Present(view, nullptr, 0);
   std::vector<uint32_t> shown;
   ASSERT_TRUE(testsupport::CaptureX11Window(window_.GetX11Window(), kWidth, kHeight, &shown));
-  EXPECT_EQ(shown, frame);
+  EXPECT_TRUE(SamePixels(shown, frame, kWidth));
 
   std::vector<uint32_t> changed = frame;
   for (int y = 8; y < 16; ++y) {
@@ -160,7 +229,7 @@
   window_.Present(changed_view, &dirty, 1);
   ASSERT_TRUE(testsupport::CaptureX11Window(window_.GetX11Window(), kWidth, kHeight, &shown));
   changed[0] = frame[0];
-  EXPECT_EQ(shown, changed);
+  EXPECT_TRUE(SamePixels(shown, changed, kWidth));
 }
 
 TEST(X11Display, TheScreenIsTheServersScreen) {
